When a player script function fails, the report rarely says enough to find the cause. A fault gives just the function's name, without the handle or ship involved or the exception's reason, and engine_GetObjSpeed reports no fault of its own. engine_UpdateSelectedShip calls a live object of the wrong kind "not a live object". engine_UpdatePlayerShip says nothing when the camera cannot turn to the new ship. Fault reports should name the object and the reason where known, and these cases should be told apart in the error log. Return values, selection and cursor behaviour should stay as they are.

Three of the functions run their body under GuardScriptBody with a fixed text such as "engine_SetCursorObj fault". GuardScriptBody catches any exception that is not an EScriptArgError, reports that text with the flags "mhl" and raises EScriptArgError. The exception's own message is dropped there, and the fixed text does not carry the handle the script passed. Whoever reads the log learns which function failed and nothing about the object or the cause.

engine_GetObjSpeed is worse off, because its lookup of the physics unit and its call of GetSpeed run under no guard at all. An exception there leaves the function without a report of its own. It probably still reaches the general boundary that LuaEntry puts around engine functions, but what that boundary prints would have to be checked.

engine_UpdateSelectedShip asks for a TBaseGameObject directly, so a null result has two meanings: the handle is dead, or it belongs to a live object of another class. Both end in "not a live object". The second case is an easy script mistake, since engine_GetObjSpeed accepts either a game node or a render unit while the selection takes only a game node. The present text then sends the script author looking for a destroyed ship that is still there.

In engine_UpdatePlayerShip the ship goes to setPShip first, and the camera follows only if the ship is a TBaseGameSceneObject with a render unit. If either condition fails, the player has the new ship while the camera keeps its former target, and nothing says so. I want a report for that case, with the flags "" that engine_UpdateSelectedShip already uses for a problem that does not stop the script. A missing child needs no new text, because Get reports it already. Without a camera there is nothing to turn, so that case stays quiet. If scripts call this function before a ship has its render unit, they will now get a log entry, which is worth checking in the game's start sequence.

For the faults I prefer a small guard in this file, GuardCallOn, to a longer string passed to GuardScriptBody. The shared guard takes a finished const char*, so the text would have to be built on every call, including calls that succeed, and it still could not contain the exception's message. GuardCallOn takes the subject by reference and composes the text once the body has failed. That also suits engine_UpdatePlayerShip, where the ship's name becomes known only inside the body. Changing GuardScriptBody itself would alter the reports of every other function that uses it, which is more than this needs.

The rest of the guard's contract has to hold. An EScriptArgError passes through untouched, because its problem has already been reported. Anything else ends in FailScriptArg, which reports with "mhl" and raises EScriptArgError, as the shared guard does. An exception that does not derive from std::exception has no message to show, so the report stops after the subject. With an empty subject the separator is left out as well, and the text still begins with the function's name and "fault".

Take handle 5012 as an example, belonging to a live render unit and passed to engine_UpdateSelectedShip. Today the log reads "engine_UpdateSelectedShip fault - not a live object: 5012"; it will read "engine_UpdateSelectedShip fault - not a game object: 5012". If 5012 belongs to nothing alive, the present text stays. Now suppose setCursorObj throws a std::exception whose message is "bad state" for the same handle. The report changes from "engine_SetCursorObj fault" to "engine_SetCursorObj fault - 5012: bad state".

In engine_UpdateSelectedShip I keep the condition that decides whether to refuse the handle exactly as it is and let the live object choose only the wording. So "0" still clears the selection and a refused handle still leaves it alone. In engine_GetObjSpeed an object without a physics unit still reads "0" without a report, since scripts may well poll the speed of a target that has just been destroyed, and an entry per poll would flood the log. The lua_pushlstring call stays outside the guard, so an error raised by Lua itself is not mistaken for a fault in reading the speed.

Tests should pin both refusal texts of engine_UpdateSelectedShip and check that the selection survives each. With a camera present, a ship that is a plain TBaseGameObject should be given to the player and produce the "not a scene object" report, and a scene object without a render unit should produce the "no render unit" one. For engine_GetObjSpeed, handle "0" should still give "0" with no report. The fault path needs something that throws inside a body, and there the test should look for the function, the handle and the message in one report.

@@ -1,4 +1,5 @@
 // Player script functions: the player's ship and an object's speed.
+#include <exception>
 #include <string>
 
 #include <lua5.1/lua.hpp>
@@ -18,15 +19,41 @@
 
 namespace {
 
+// GuardScriptBody whose fault report also names what the call was about (a
+// handle text, a ship's name) and the exception's reason, where there are any.
+// The subject is read when the body has failed, so the body may set it.
+template <class F>
+int GuardCallOn(const char* function, const std::string& subject, F&& body) {
+  std::string reason;
+  try {
+    return body();
+  } catch (const EScriptArgError&) {
+    throw;
+  } catch (const std::exception& e) {
+    reason = std::string(": ") + e.what();
+  } catch (...) {
+  }
+  FailScriptArg(std::string(function) + " fault" + (subject.empty() ? "" : " - " + subject) + reason);
+}
+
+// A ship the camera cannot follow is still the player's; the error log tells
+// why the camera stays where it was.
 int UpdatePlayerShip(lua_State*) {
-  return GuardScriptBody("engine_UpdatePlayerShip fault", [&] {
+  std::string name;
+  return GuardCallOn("engine_UpdatePlayerShip", name, [&] {
     Console().AddLine("PlayerShip updated");
-    TBaseGameObject* ship = GameGlobals().obj ? GameGlobals().obj->Get(EvalLuaString("player.ship")) : nullptr;
+    if (GameGlobals().obj) name = EvalLuaString("player.ship");
+    TBaseGameObject* ship = GameGlobals().obj ? GameGlobals().obj->Get(name) : nullptr;
     if (!ship) return 0;
     if (TPlayer* player = GameGlobals().player) player->setPShip(ship);
+    if (!GameCamera()) return 0;
     auto* so = dynamic_cast<TBaseGameSceneObject*>(ship);
-    if (TBaseRenderUnit* unit = so ? so->GetBRUHex() : nullptr; unit && GameCamera())
+    if (TBaseRenderUnit* unit = so ? so->GetBRUHex() : nullptr) {
       GameCamera()->SetLookAtObject(unit);
+    } else {
+      const std::string why = so ? "no render unit" : "not a scene object";
+      ReportError("engine_UpdatePlayerShip fault - the camera cannot follow " + name + ": " + why, "");
+    }
     return 0;
   });
 }
@@ -35,11 +62,13 @@
 // object goes to the error log and the selection stays.
 int UpdateSelectedShip(lua_State* L) {
   TScriptArgs args(L, "engine_UpdateSelectedShip");
-  auto* object = args.Object<TBaseGameObject>(1);
-  return GuardScriptBody("engine_UpdateSelectedShip fault", [&] {
+  auto* target = args.Object<TEngineObject>(1);
+  return GuardCallOn("engine_UpdateSelectedShip", args.Text(1), [&] {
+    auto* object = dynamic_cast<TBaseGameObject*>(target);
     uint32_t handle = 0;
     if (!object && ParseHandleText(args.Text(1), handle) && handle != 0) {
-      ReportError("engine_UpdateSelectedShip fault - not a live object: " + args.Text(1), "");
+      const std::string why = target ? "not a game object: " : "not a live object: ";
+      ReportError("engine_UpdateSelectedShip fault - " + why + args.Text(1), "");
       return 0;
     }
     if (TPlayer* player = GameGlobals().player) player->setSelected(object);
@@ -53,7 +82,7 @@
 int SetCursorObj(lua_State* L) {
   TScriptArgs args(L, "engine_SetCursorObj");
   auto* object = ObjectFromHandleText<TBaseGameObject>(args.Text(1));
-  return GuardScriptBody("engine_SetCursorObj fault", [&] {
+  return GuardCallOn("engine_SetCursorObj", args.Text(1), [&] {
     if (TPlayer* player = GameGlobals().player) player->setCursorObj(object);
     return 0;
   });
@@ -65,12 +94,16 @@
 int GetObjSpeed(lua_State* L) {
   TScriptArgs args(L, "engine_GetObjSpeed");
   TEngineObject* object = args.Object<TEngineObject>(1);
-  auto* unit = dynamic_cast<TBaseRenderUnit*>(object);
-  BaseAIUnitClass* physics =
-      unit ? PhysicUnitOf(unit) : PhysicUnitOfObject(dynamic_cast<TBaseGameObject*>(object));
-  const std::string text = std::to_string(physics ? RoundHalfEven(physics->GetSpeed()) : 0);
+  std::string text;
+  const int results = GuardCallOn("engine_GetObjSpeed", args.Text(1), [&] {
+    auto* unit = dynamic_cast<TBaseRenderUnit*>(object);
+    BaseAIUnitClass* physics =
+        unit ? PhysicUnitOf(unit) : PhysicUnitOfObject(dynamic_cast<TBaseGameObject*>(object));
+    text = std::to_string(physics ? RoundHalfEven(physics->GetSpeed()) : 0);
+    return 1;
+  });
   lua_pushlstring(L, text.data(), text.size());
-  return 1;
+  return results;
 }
 
 }  // namespace
